When a screen does not match its golden frame, the failure message shows only a line diff. Some differences cannot be read from that: a space at the end of a line, a carriage return before the line break, or a final line break present in only one of the texts. The message should also say where the two texts first part, by line and column, and name what each holds there, with blanks and line breaks in words. Frames in other languages should get columns counted in characters, not bytes. The existing message text should stay as it is, with this information after the diff.

MatchesGoldenFrame compares the whole stored text with the whole drawn text, so a single differing byte is enough to fail. The failure message, however, rests on LineDiff alone, and that works on lines. The check is therefore stricter than its explanation, and some failures are hard to understand from the message.

The clearest case is the final line break. The comment on Lines says that "a\nb\n" and "a\nb" both give two lines. With the first text stored and the second drawn, the comparison fails, but the diff receives two equal lists of lines and so has no line to mark as stored or drawn. Under the new lines the message ends with "first difference at line 2, column 2: stored line break, drawn end of text", which explains the failure completely.

The second case is whitespace inside a line. If the stored text is "Score 10 \n" and the drawn text is "Score 10\n", the lines do differ, but a removed line and an added line that differ by one trailing space look alike in a terminal. The new lines report line 1, column 9, with a space stored and a line break drawn. A file saved with carriage returns is similar: the stored side is named as a carriage return and the drawn side as a line break, which points straight at the line endings.

I considered making LineDiff itself show blanks with visible marks. That would change the text of every line with blanks that it prints, and it is declared in the header, so other tests may rely on its exact output. It would also make ordinary diffs of drawn screens harder to read, because such screens probably contain many spaces. Teaching Lines to keep a final empty line has the same drawback, since it changes the diff's result for its callers. A separate helper in the anonymous namespace leaves both functions alone, and MatchesGoldenFrame appends its sentence after the diff, so the text that comes before it stays the same.

Finding the position is a job for std::mismatch with both end iterators, because either text may be a prefix of the other. It needs the algorithm header, which I include for it. If one text runs out first, the position equals that text's size, and CharacterAt answers "end of text" before it looks at any character. The helper is called only after the equality check has failed, so there is always a real difference to describe.

The golden frame tests also compare screens per locale, so the texts probably contain characters beyond ASCII. In UTF-8, "é" and "è" share their first byte and differ in the second, so a plain byte position would land inside a character and quote a broken fragment. I step back while either text has a continuation byte at the position, which is safe because everything before the mismatch is common to both. The column count skips continuation bytes for the same reason. For those two letters at the start of a text, the result is line 1, column 1, with each letter quoted whole.

CharacterAt names the space, tab, carriage return and line break in words, and quotes other characters. This also helps with a no-break space, which appears as a quoted character, while an ordinary space is called "space". Other control bytes would be just as unreadable in quotes, so they are given by their numeric code. The comment at the top says that a mismatch passes both texts to LineDiff for the message, so it has to mention the new helper too.

A test should pin down the message for a final line break that only one side has, for a trailing space, and for two accented letters that share a lead byte. Each needs a stored frame to compare with, and the assertion result's message can be searched for the expected sentence. A matching frame still returns success before any of this runs, so the calls that pass today keep passing.

@@ -1,11 +1,12 @@
 /*
  * Compares the text of a drawn screen with a stored file, or rewrites that file when the
  * environment asks for it. MatchesGoldenFrame picks the mode, and on a mismatch passes both texts
- * to LineDiff for the failure message. The comparison is made on the whole text; splitting into
- * lines serves only the diff.
+ * to LineDiff and FirstDifference for the failure message. The comparison is made on the whole
+ * text; splitting into lines serves only the diff, and FirstDifference names what it cannot show.
  */
 #include "tests/game/support/GoldenFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at pos, with blanks and line breaks in words so they can be read.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+  if (pos == text.size()) return "end of text";
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first == '\n') return "line break";
+  if (first == '\r') return "carriage return";
+  if (first == '\t') return "tab";
+  if (first == ' ') return "space";
+  if (first < 0x20 || first == 0x7F) return "control character " + std::to_string(first);
+  std::size_t end = pos + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return "'" + text.substr(pos, end - pos) + "'";
+}
+
+// Where two unequal texts part and what each holds there. Line and column count from 1, and the
+// column counts characters, not bytes.
+std::string FirstDifference(const std::string& stored, const std::string& drawn) {
+  const auto parted = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+  std::size_t pos = static_cast<std::size_t>(parted.first - stored.begin());
+  // Two characters can share their first bytes, so go back to where the character starts.
+  while (pos > 0 && (IsContinuation(stored[pos]) || IsContinuation(drawn[pos]))) --pos;
+  std::size_t line = 1, column = 1;
+  for (std::size_t k = 0; k < pos; ++k) {
+    if (stored[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(stored[k])) {
+      ++column;
+    }
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << column << ": stored "
+      << CharacterAt(stored, pos) << ", drawn " << CharacterAt(drawn, pos);
+  return out.str();
+}
 
 // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -106,7 +146,7 @@
   if (stored.str() == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "screen '" << screen << "' differs from " << file << " (- stored, + drawn now):\n"
-         << LineDiff(stored.str(), text);
+         << LineDiff(stored.str(), text) << FirstDifference(stored.str(), text) << '\n';
 }
 
 }  // namespace tessaril::testing
